Format mishandles integer arguments that are large or stand in the wrong place. `%d` with an unsigned 64-bit value above the signed range fails with a variant overflow error instead of writing it. `%f` and `%n` round whole numbers of more than 15 digits, so the user reads wrong digits with no warning.

A width or precision given as `*` lets variant errors escape for Null, unreadable text or an oversized integer, and silently converts fractions, booleans, numeric text and unassigned values.

Write those integers exactly. Accept only integers for `*`, and raise the usual "Format '%s' invalid or incompatible with argument" EConvertError otherwise. Negative `*` values keep their present effect, including those below the 32-bit range.

The three symptoms have one cause: an integer argument is pushed through a type that cannot hold it. `ReadNumber` takes a `*` through `ToInteger`, `SignedText` takes its value through `ToInt64`, and `DecimalsText` takes everything that is not a currency through `ToDouble` with a precision of 15. Each of these is fine for ordinary values and wrong at the edge.

The clearest failure is `%d`. `SignedText` first checks `IsInteger`, which accepts any ordinal that is not a boolean, and then calls `arg.ToInt64()`. For a `varUInt64` argument of 18446744073709551615 that conversion is out of range, and `Variant` documents `EVariantOverflowError` for this case. `UnsignedOf` already treats `varUInt64` separately, so `%u` writes the same argument correctly. With the new lines `%d` gives 18446744073709551615 as well.

The second failure is quieter. `DecimalsText` has an exact route for `varCurrency`, but an integer falls through to `FloatToStrF(arg.ToDouble(), format, 15, digits)`. Take the integer 1234567890123456 with `%f`. It has 16 digits, so rounding to 15 significant ones gives 1234567890123460,00. The argument was exact and nothing tells the reader that the last digit has changed. The new lines give 1234567890123456,00, and `%n` gives the same digits with the thousands separator between the groups.

The third failure is the `*`. The present branch calls `NextArg().ToInteger()` and compares the result with 100000. An argument of "abc" or Null makes the conversion raise `EVariantTypeCastError`, and a 64-bit value of 5000000000 makes it raise `EVariantOverflowError` before the bound is ever tested. The comment at the top of the formatter promises an `EConvertError` naming the whole format for an unsuitable argument, so a caller who catches that class misses these cases.

The same branch is also too generous. A double, a boolean, the text "5" or an unassigned value is converted and used as a width without complaint, although none of them is an integer. I want the rule for `*` to be the one `%d` already applies, namely `IsInteger`. This is a visible tightening: a caller that passes a width as text or as a double now gets the format error. The calls I know of in the program mostly fill plain `%s` places with texts, so I expect no breakage there, but any use of `*` with a value that is not an integer still has to be checked.

The common remedy is to read an integer argument once, into a form that loses nothing. A sign plus an `unsigned long long` magnitude covers the whole signed and the whole unsigned 64-bit range, which no single built-in 64-bit type does. `IntegerOf` makes the `IsInteger` check, raises the format error when it fails, and takes `varUInt64` through `ToUInt64` and every other integer through `ToInt64`. The existing `0ULL - bits` negation moves there, so the smallest signed 64-bit value still yields its magnitude without signed overflow.

I considered catching the variant exceptions around the conversions and rethrowing them as `EConvertError`. That would repair the error class for `*`, but `%d` would still refuse a perfectly printable number, and fractions would still be accepted as widths. Adding a `varUInt64` case to `SignedText` alone would leave the other two places as they are. A shared reader makes the integer rule one piece of code instead of a check repeated in each conversion.

`UnsignedOf` goes through the same reader, and its results must not move. A negative magnitude is turned back into two's complement bits, and the mask `0xFFFFFFFF` still applies unless the type is `varInt64` or `varUInt64`. For a 32-bit argument of -1, the magnitude is 1, the bits are all ones, and the mask leaves 4294967295, as it does today. `UnsignedText` no longer needs its own check, because `UnsignedOf` raises the same error through `IntegerOf`.

For `*`, negative values need care. Today a negative width fails the test `width > text.size()`, so there is no padding, and `Directive` turns a negative precision into 0. I keep both effects by returning -1 for any negative integer, which is also what `ReadNumber` returns when no number is there. One consequence is that a 64-bit value below the `int` range, which now raises the overflow error, behaves like any other negative value. Giving negative widths a new meaning, such as left alignment, would be a separate decision about results, and I leave it alone.

The bound stays at 100000 for both the written and the argument form, but it becomes a named constant so that the two comparisons cannot drift apart. In the argument form the comparison is now made on the 64-bit magnitude, before any narrowing to `int`. So 100000 is accepted, while 100001 and 5000000000 are both refused with the same message.

For `%f` and `%n` I switch to the exact route only when the magnitude is above 999999999999999, the largest number of 15 digits. Up to that point a precision of 15 holds every digit, so `FloatToStrF` is already right and smaller integers keep going through it unchanged. Sending all integers through new code would put ordinary output at risk for no gain. Doubles and currencies do not enter the new branch at all, since `IsInteger` rejects doubles and currencies return earlier.

The exact text is simple to build: the decimal digits, a `ThousandSeparator` inserted every three places from the right for `ffNumber`, then the decimal separator and the requested count of zeros, and a minus sign in front when needed. With a precision of 0 there is no separator. The separators come from `FormatSettings()`, so they are the program's own. I leave `ffCurrency` on its present path, because the placement of the currency sign and of the minus belongs to `FloatToStrF`, and I do not want a second copy of those patterns here.

`DecimalsText` has to stop being static, because `IntegerOf` names the format in its error and so needs the instance. Its callers in `NumberText` are instance code already, so the calls do not change. Two comments also need mending: the one at the top should say that `*` takes integers, and the one above `NumberText` should mention that whole numbers are exact under `f` and `n`.

Tests should pin the edges. For `%d` I would use the largest unsigned value and the smallest signed 64-bit one, and for `%u` and `%x` a negative 32-bit value. For `%f` and `%n` I would use 999999999999999 and 1234567890123456, each with both signs and with precision 0 and 2. For `*` I would check 100000 and 100001, a value beyond 32 bits in each direction, and the rejection of Null, a text, a double and a boolean, each with the exact `EConvertError` message.

@@ -1,5 +1,5 @@
 // Format: the runtime's printf. A directive is "%" [index ":"] ["-"] [width] ["." precision] type;
-// width and precision may be "*" (taken from the arguments). Arguments that do not suit the
+// width and precision may be "*" (integers taken from the arguments). Arguments that do not suit the
 // type raise EConvertError naming the whole format, as the runtime does.
 #include "system/Format.h"
 
@@ -13,6 +13,19 @@
 [[noreturn]] void RaiseInvalid(const String& format) {
   throw EConvertError(Format(QString::fromUtf8(SInvalidFormat), {format}));
 }
+
+// The largest width or precision, written out or taken from an argument: a stray large value
+// must not ask for a padding of gigabytes.
+constexpr int kMaxFieldSize = 100000;
+
+// The largest whole number whose digits all fit the 15 significant ones of a formatted double.
+constexpr unsigned long long kMaxFloatInteger = 999999999999999ULL;
+
+// An integer argument as sign and magnitude, which holds every signed and unsigned 64-bit value.
+struct TIntegerValue {
+  bool Negative;
+  unsigned long long Magnitude;
+};
 
 class TFormatter {
 public:
@@ -41,21 +54,26 @@
   }
 
 private:
-  // Reads a number or "*" at i; returns -1 when there is none.
+  // The width or precision an argument gives for "*": an integer with the same bound as one
+  // written out. Every negative one gives -1.
+  int SizeFromArg() {
+    const TIntegerValue value = IntegerOf(NextArg());
+    if (value.Negative) return -1;
+    if (value.Magnitude > kMaxFieldSize) RaiseInvalid(FFormat);
+    return int(value.Magnitude);
+  }
+
+  // Reads a number or "*" at i; returns -1 when there is none or "*" stands for a negative one.
   int ReadNumber(int& i) {
     const int n = int(FFormat.size());
     if (i < n && FFormat[i] == QLatin1Char('*')) {
       ++i;
-      // A width or precision taken from an argument has the same bound as one written out: a
-      // stray large value must not ask for a padding of gigabytes.
-      const int value = NextArg().ToInteger();
-      if (value > 100000) RaiseInvalid(FFormat);
-      return value;
+      return SizeFromArg();
     }
     int value = -1;
     while (i < n && FFormat[i] >= QLatin1Char('0') && FFormat[i] <= QLatin1Char('9')) {
       value = (value < 0 ? 0 : value) * 10 + (FFormat[i].unicode() - '0');
-      if (value > 100000) RaiseInvalid(FFormat);
+      if (value > kMaxFieldSize) RaiseInvalid(FFormat);
       ++i;
     }
     return value;
@@ -104,10 +122,20 @@
 
   // The bits of an integer argument read as unsigned: a negative 32-bit argument shows as its
   // unsigned 32-bit value, a 64-bit one as its unsigned 64-bit value.
-  static unsigned long long UnsignedOf(const Variant& v) {
-    if (v.VarType() == varUInt64) return v.ToUInt64();
-    const auto bits = static_cast<unsigned long long>(v.ToInt64());
-    return v.VarType() == varInt64 ? bits : (bits & 0xFFFFFFFFULL);
+  unsigned long long UnsignedOf(const Variant& arg) const {
+    const TIntegerValue value = IntegerOf(arg);
+    const unsigned long long bits = value.Negative ? 0ULL - value.Magnitude : value.Magnitude;
+    const bool wide = arg.VarType() == varInt64 || arg.VarType() == varUInt64;
+    return wide ? bits : (bits & 0xFFFFFFFFULL);
+  }
+
+  // Reads an integer argument without loss; any other argument does not suit the format.
+  TIntegerValue IntegerOf(const Variant& arg) const {
+    if (!IsInteger(arg)) RaiseInvalid(FFormat);
+    if (arg.VarType() == varUInt64) return {false, arg.ToUInt64()};
+    const long long v = arg.ToInt64();
+    const auto bits = static_cast<unsigned long long>(v);
+    return {v < 0, v < 0 ? 0ULL - bits : bits};
   }
 
   static bool IsInteger(const Variant& v) { return v.IsOrdinal() && v.VarType() != varBoolean; }
@@ -136,21 +164,17 @@
   }
 
   String SignedText(const Variant& arg, int precision) const {
-    if (!IsInteger(arg)) RaiseInvalid(FFormat);
-    const long long v = arg.ToInt64();
-    const auto bits = static_cast<unsigned long long>(v);
-    const unsigned long long magnitude = v < 0 ? 0ULL - bits : bits;
-    const String digits = PadDigits(String::number(magnitude), precision);
-    return v < 0 ? QLatin1Char('-') + digits : digits;
+    const TIntegerValue value = IntegerOf(arg);
+    const String digits = PadDigits(String::number(value.Magnitude), precision);
+    return value.Negative ? QLatin1Char('-') + digits : digits;
   }
 
   String UnsignedText(const Variant& arg, int base, int precision) const {
-    if (!IsInteger(arg)) RaiseInvalid(FFormat);
     return PadDigits(String::number(UnsignedOf(arg), base).toUpper(), precision);
   }
 
   // "e" and "g" take the precision as significant digits, "f", "n" and "m" as decimals; a
-  // currency argument is written exactly.
+  // currency argument is written exactly, and so is an integer argument by "f" and "n".
   String NumberText(const Variant& arg, QChar type, int precision) const {
     if (!IsNumber(arg)) RaiseInvalid(FFormat);
     switch (type.unicode()) {
@@ -162,8 +186,26 @@
     }
   }
 
-  static String DecimalsText(const Variant& arg, TFloatFormat format, int digits) {
+  // An integer with more digits than a formatted double keeps, written from its own digits:
+  // plain for ffFixed, with thousands for ffNumber.
+  static String LongIntegerText(const TIntegerValue& value, TFloatFormat format, int decimals) {
+    String text = String::number(value.Magnitude);
+    if (format == ffNumber) {
+      for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, FormatSettings().ThousandSeparator);
+    }
+    if (decimals > 0) {
+      text += FormatSettings().DecimalSeparator;
+      text += String(decimals, QLatin1Char('0'));
+    }
+    return value.Negative ? QLatin1Char('-') + text : text;
+  }
+
+  String DecimalsText(const Variant& arg, TFloatFormat format, int digits) const {
     if (arg.VarType() == varCurrency) return CurrToStrF(arg.ToCurrency(), format, digits);
+    if (format != ffCurrency && IsInteger(arg)) {
+      const TIntegerValue value = IntegerOf(arg);
+      if (value.Magnitude > kMaxFloatInteger) return LongIntegerText(value, format, digits);
+    }
     return FloatToStrF(arg.ToDouble(), format, 15, digits);
   }
 
